In the page pick view, the only outline follows the pointer, so once the pointer moves on, nothing shows which element was picked last. Keep the last picked element visibly marked, distinct from the hover outline, until another element is picked or a new page loads.

The injected script tracks a single outlined element in marked, with its previous inline outline in before. When mark receives a different element, it puts before back on the old one and draws the solid outline on the new one. A pick leaves no trace of its own in this state, so the next hover erases the only sign of which element was picked. On a page of similar table cells or list items, the user then cannot tell which one the last result came from.

I want a second, independent piece of state for the picked element, with a dashed outline in another colour. Simply exempting the picked element from mark would be shorter, but hovering over it would then give no feedback. Layering works better: the dashed outline goes on first and the solid one is drawn over it through mark, so before holds the dashed style and the existing restore step brings it back when the pointer leaves.

The order matters when a new element is picked. The hover outline has to come off first, otherwise the solid style would be saved as if it were the page's own outline, and would remain on the element after a later pick. Then the previous pick gets its own style back, and only after that is the new one saved and drawn. Picking the same element again must not save the dashed style as the original. The marking belongs after the check that returns null when the walk does not reach body, so that the dashed outline always matches a pick that returned a result.

Take cells A and B, neither with an inline outline. Today, picking A and hovering over B leaves A with an empty outline and B solid. With the change, A is dashed and B solid; picking B then returns A to an empty outline, and moving off B leaves B dashed. A test should pin down that sequence, plus a repeated pick of A. The returned path and text keep their form, and right after a pick the element still shows the solid outline.

@@ -30,7 +30,8 @@
 // The picking, in the application's own world (the page's own scripts are
 // off, and with them the page's event listeners): kelvaneMark(x, y) outlines
 // the element there, kelvanePick(x, y) outlines it and gives its place from
-// <body> and its text as shown.
+// <body> and its text as shown. The element picked last keeps a dashed
+// outline, seen once the pointer has left it, until another one is picked.
 constexpr const char* kPickScript = R"JS(
 (function () {
   if (window.kelvanePick) return;
@@ -40,6 +41,18 @@
     if (marked) marked.style.outline = before;
     marked = e;
     if (e) { before = e.style.outline; e.style.outline = '2px solid #d0306a'; }
+  }
+  let kept = null, plain = '';
+  function keep(e) {
+    if (kept === e) return;
+    // The hover outline comes off first, so that plain is the page's own style. Drawn again
+    // over the dashed one, it gives that back when the pointer moves on.
+    mark(null);
+    if (kept) kept.style.outline = plain;
+    kept = e;
+    plain = e.style.outline;
+    e.style.outline = '2px dashed #2070c0';
+    mark(e);
   }
   document.addEventListener('mouseover', ev => {
     if (ev.target instanceof Element && ev.target !== document.body) mark(ev.target);
@@ -63,6 +76,7 @@
       e = e.parentElement;
     }
     if (!e) return null;
+    keep(el);
     return { path: path, text: el.innerText || el.textContent || '' };
   };
 })();
